A colour in a content file can only be written as a list or as a full "#rrggbb" or "#rrggbbaa" string. The usual shorthand "#f80" is refused, and so is an object such as {"r": 1, "g": 0.5, "b": 0}. Please accept "#rgb" and "#rgba", where each digit counts twice, and objects with r, g, b and an optional a, which defaults to 1. An object with a missing, unknown or non-numeric part, or one too large for a float, must be refused with an error naming that part. The message for unrecognised colour strings should mention the new spellings. Colours that load today must keep their values.

The colour reader, `FieldCodec<Color>::ReadPlain`, has two ways in. A string is accepted when it has 7 or 9 characters and starts with '#', and everything that is not a string goes to `ReadFloats` with a minimum of 3 and a maximum of 4 values. Two natural spellings fall outside both paths: the short hex form, and an object whose keys say which number is which.

The short form fails purely on its length. "#f80" has 4 characters, so the condition is false and the author gets the message that asks for a list or "#rrggbb". An object fails because it is not a string, so it ends in `ReadFloats`, which reads lists. The resulting error most likely talks about a list of 3 to 4 numbers, which is little help to someone who wrote the channels by name.

For the short hex form I keep the existing loop and make its step variable, instead of writing a second loop. With a step of 2 the loop reads `s[i]` and `s[i + 1]`, exactly as now. With a step of 1 the second index becomes `s[i]` again, so one digit supplies both halves of the byte. That is the doubling the shorthand needs, and the existing check for bad digits then covers the short strings too.

Take "#f80" as an example. Today it is refused. With a step of 1, 'f' gives 15 * 16 + 15 = 255, so red is 1. The '8' gives 8 * 16 + 8 = 136, so green is 136/255, about 0.533. The '0' gives blue 0, and alpha keeps the 1 it starts with. That is the same colour as "#ff8800". The long string "#ff8000" still gives 255/255, 128/255 and 0, because its step is 2 and the arithmetic is the same.

Index safety deserves care, because the present code relies on the length to keep `s[i + 1]` inside the string. For lengths 7 and 9 there are whole pairs after the '#', so that argument still holds. For lengths 4 and 5 the second index equals the first, so it cannot run past the end. Those lengths give 3 or 4 parts, which fit the array of four floats. Other lengths, such as 6 or 8, still fall through to the general message.

One message shifts as a consequence. A string such as "#12g" used to fail on its length and now fails on its digit, so it is reported as a bad colour with the string quoted. That is more accurate, since its shape is now a valid one. A string such as "red" still gets the general message, which keeps its present opening words and goes on to mention the shorthand and the object.

For objects I want strict reading. The parts r, g and b are required, and a is optional, which matches what the list form allows. An unknown key has to be an error as well: if {"r": 1, "g": 1, "b": 1, "alpha": 0} were accepted quietly, the author would get an opaque colour and no hint about why. So the reader looks up each key among the four letters and names any key it does not know. After that it reports the first of r, g and b that is absent, so an empty object is told that "r" is missing.

Each object value needs the same two checks that a list item gets: that it is a number, and that a float can hold it. `ReadFloats` has them inline, with the words "item" and the index built into the messages. I prefer to move the pair into a small helper that takes the name of the value, and to use it from both places. The list errors keep their exact wording, for example "item 1 is not a number", while an object says `"g" is not a number`. The name is now built for every item and not only on failure, but it is a very short string, and this code reads content files, so I accept that cost.

An alternative would be to turn the object into a JSON list and pass it to `ReadFloats`. That reuses more code, but the errors would then speak of item numbers for something the author wrote by name. Reading the parts directly costs a few more lines and gives a better message.

Values in an object are taken as they are, like list values. {"r": 2, "g": 1, "b": 0.5} gives exactly 2, 1, 0.5 and alpha 1, whereas today it is refused. Limiting objects to 0 to 1 while lists are unlimited would make two spellings of the same colour disagree. The array starts with four ones and both readers write only the values they are given, so the last component can be used directly, without asking how many list items there were.

The target must stay untouched on failure. Both new readings fill a local array, and `v` is assigned only once everything has succeeded. That matters because the scene lighting code, for one, reads colours through this function and applies the result only when it returns true. Writing a colour still produces a list, so saved content keeps its form. The comment beside the declaration of this codec describes only the list and the long hex strings; it stays correct but incomplete, and can be extended separately.

Tests should pin down that "#f80" equals "#ff8800" and that "#f808" has an alpha of 136/255. They should check that "#12g" is refused and that "#ff8000" and the list forms give what they give now. For objects, they should cover three parts, four parts, a missing "b", an unknown "alpha", a string as a value, and a value of 1e39, which no float holds. Each failing case should also check that the previous colour survives and that the error names the offending part.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and colours from JSON with range checks, so that a value which does not fit is
- * refused instead of being cut or wrapped. The list reader builds on JsonToFloat, and the colour
- * reader on the list reader.
+ * refused instead of being cut or wrapped. The list reader and the reader of colour objects build
+ * on JsonToFloat, and the colour reader on both of them.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -47,6 +48,22 @@
   return true;
 }
 
+namespace {
+// what names the value in the error: "item 2" for a list, the quoted key for an object.
+bool ReadNamedFloat(const nlohmann::json& j, const std::string& what, float& out,
+                    std::string& err) {
+  if (!j.is_number()) {
+    err = what + " is not a number";
+    return false;
+  }
+  if (!JsonToFloat(j, out)) {
+    err = what + " is out of a float's range";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // out needs room for maxCount values. If an item fails, those before it are already written, but
 // count is not set.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount,
@@ -58,20 +75,31 @@
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      err = "item " + std::to_string(i) + " is not a number";
-      return false;
-    }
-    if (!JsonToFloat(j[i], out[i])) {
-      err = "item " + std::to_string(i) + " is out of a float's range";
-      return false;
-    }
+    if (!ReadNamedFloat(j[i], "item " + std::to_string(i), out[i], err)) return false;
   }
   count = j.size();
   return true;
 }
 
 namespace {
+// Reads {"r": 1, "g": 0.5, "b": 0} with an optional "a" into the four floats at c. Without an "a",
+// c[3] is left as it was. Unknown keys are refused, so that a misspelt one does not go unnoticed.
+bool ReadColourParts(const nlohmann::json& j, float* c, std::string& err) {
+  const std::string parts = "rgba";
+  bool found[4] = {};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    size_t k = key.size() == 1 ? parts.find(key[0]) : std::string::npos;
+    if (k == std::string::npos) return err = "unknown colour part \"" + key + "\"", false;
+    if (!ReadNamedFloat(it.value(), "\"" + key + "\"", c[k], err)) return false;
+    found[k] = true;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    if (!found[k]) return err = std::string("missing colour part \"") + parts[k] + "\"", false;
+  }
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -83,25 +111,35 @@
 bool FieldCodec<Color>::ReadPlain(const nlohmann::json& j, Color& v, std::string& err) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    if ((shortForm || s.size() == 7 || s.size() == 9) && s[0] == '#') {
       float c[4] = {1, 1, 1, 1};
-      // Length 7 or 9 means whole pairs after the '#', so s[i + 1] stays in range. "#ff8000" gives
+      // In a short form each digit is both halves of its pair: "#f80" is "#ff8800". Length 7 or 9
+      // means whole pairs after the '#', so the second index stays in range. "#ff8000" gives
       // 255/255, 128/255 and 0, and alpha keeps its 1.
-      for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+      const size_t step = shortForm ? 1 : 2;
+      for (size_t i = 1, k = 0; i < s.size(); i += step, ++k) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + step - 1]);
         if (hi < 0 || lo < 0) return err = "bad colour \"" + s + "\"", false;
         c[k] = float(hi * 16 + lo) / 255.0f;
       }
       v = {c[0], c[1], c[2], c[3]};
       return true;
     }
-    return err = "expected a colour as [r, g, b(, a)] or \"#rrggbb\"", false;
+    return err = "expected a colour as [r, g, b(, a)] or \"#rrggbb\" (in short \"#rgb\"), "
+                 "or an object with r, g, b(, a)",
+           false;
   }
   float f[4] = {1, 1, 1, 1};
-  size_t n = 0;
-  if (!ReadFloats(j, f, 3, 4, n, err)) return false;
-  // List values are taken as they are, without limiting them to 0 to 1.
-  v = {f[0], f[1], f[2], n == 4 ? f[3] : 1.0f};
+  if (j.is_object()) {
+    if (!ReadColourParts(j, f, err)) return false;
+  } else {
+    size_t n = 0;
+    if (!ReadFloats(j, f, 3, 4, n, err)) return false;
+  }
+  // List and object values are taken as they are, without limiting them to 0 to 1. f[3] is still
+  // 1 when no alpha was given.
+  v = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
